COleDateTime breaks a DATE down into a private set of fields with its own numbering, while the rest of the time code works with struct tm. As a result, COleDateTime::Format has to translate the fields one by one before it can format anything. The code that fills a SYSTEMTIME also exists twice, once for CTime and once for COleDateTime, and the two copies can drift apart. We want a single broken-down form and a single place that fills a SYSTEMTIME. Results must stay exactly as they are, including the failure values and the "Invalid DateTime" text.

The awkward point is the Parts struct. Split turns a DATE into y, mo, d, h, mi, s, dow and doy, and these are the same quantities that struct tm holds, only with different offsets. The year is the full year, the month counts from 1 and the day of the year counts from 1, whereas struct tm counts years from 1900 and the other two from 0. Nothing in Split needs this private convention.

The cost shows up in the consumers. COleDateTime::Format calls Split, then creates a struct tm and copies eight fields across, undoing the offsets with p.y - 1900, p.mo - 1 and p.doy - 1, and only then calls FormatTm. COleDateTime::GetAsSystemTime copies seven of the fields into a SYSTEMTIME. CTime::GetAsSystemTime does the same from a struct tm, so the two bodies differ only in the spelling of the source fields and in the offsets for year and month.

My approach is to let Split write a struct tm directly and to drop Parts. Format can then pass the result straight to FormatTm, and both GetAsSystemTime members have the same kind of source. That makes one small helper, TmToSystemTime, enough for both of them. The offset knowledge then sits in Split on the way in and in the readers on the way out, following the convention of the standard library.

I considered keeping Parts and adding a function that converts it to a struct tm. That would tidy Format, but it would keep two representations alive and add another translation between them. Using SYSTEMTIME as the common form is also tempting, but it has no day of the year, which GetDayOfYear and the tm_yday field in Format both need. struct tm is the only one of the three that covers every consumer and is already what FormatTm accepts.

The helper stays in the file's unnamed namespace, next to Split. Making it a member of either class would mean touching the class declarations for something that no caller needs to know about. The public signatures of GetAsSystemTime, Format and the getters therefore stay as they are, and code that uses them compiles as before.

The DATE 1.25 is a good check because it lies just before 1900. Split computes day 1 and 21600 seconds, which is 06:00 on 31 December 1899, a Sunday. Today that gives y 1899, mo 12, d 31, h 6, dow 0 and doy 365. Under the new lines it gives tm_year -1, tm_mon 11, tm_mday 31, tm_hour 6, tm_wday 0 and tm_yday 364. GetYear then returns -1 + 1900, which is 1899, GetMonth returns 12, GetDayOfWeek returns 1 and GetDayOfYear returns 365, the same answers as now. The negative tm_year is nothing new for FormatTm, since Format already produces -1 for this date through p.y - 1900.

The upper limit deserves the same care. The DATE 2958465.999999 is below kMaxDate, so it passes the range test, but its time of day is about 86399.91 seconds and rounds up to a full day. CivilFromDays then yields year 10000 and the test against 9999 rejects it. I keep that test on the plain local year y, before any offset is applied, so the bound reads exactly as it does now. With this value the getters still return -1, GetAsSystemTime still returns false, and Format still returns "Invalid DateTime".

Split has one small internal difference on that failure. At present CivilFromDays writes into the Parts object before the year is checked, so a rejected value leaves some fields set. With local variables for year, month and day, the struct tm is untouched until the value has been accepted. The consumers return at once when Split fails, so none of them can observe this, but it is the cleaner contract.

Two details of struct tm need attention. Format zero-initialises its struct today before assigning the fields, which also covers any extra members a library may define, so Split has to clear the whole structure itself. Format also sets tm_isdst to -1, and that value has to move into Split along with the rest, because wcsftime may consult it for time zone codes. The getters and TmToSystemTime ignore the field, so setting it for them is harmless.

For SYSTEMTIME the order of operations matters. In both GetAsSystemTime members the caller's structure is overwritten only once the conversion has succeeded, and a failed call leaves it alone. I keep the early return in each member and call TmToSystemTime after it. The helper clears the structure before filling it, so wMilliseconds still ends up 0, and the comment about this in CTime::GetAsSystemTime remains true. The WORD casts receive the same integers as before, because adding 1900 and 1 restores the full year and the month number.

The getters generated by OLEDT_PART need their expressions adapted, since they read the fields by name. The year gets + 1900, and the month and the day of the year get + 1, while the weekday already has its + 1. This is where a slip would be easiest: forgetting the + 1 on tm_yday would shift GetDayOfYear by one without any compiler complaint. I leave the macro's status check and its -1 result alone.

A test should pin down the offsets rather than the plumbing. For the DATE 1.25 it can check all eight getters, the SYSTEMTIME fields including wDayOfWeek 0 and wMilliseconds 0, and a numeric format such as "%m/%d %H:%M" giving "12/31 06:00". A second case can use 2958465.999999 and a SYSTEMTIME filled with known values beforehand, and check that the call returns false and the values survive. The existing tests already convert a CTime to a SYSTEMTIME and back and compare the two, which exercises the shared helper from the other side.

@@ -69,10 +69,8 @@
     return whole >= 0 ? whole + frac : whole - frac;
 }
 
-struct Parts {
-    int y, mo, d, h, mi, s, dow, doy;
-};
-bool Split(DATE dt, Parts* p) {
+// The fields follow struct tm: years count from 1900, months and days of the year from 0.
+bool Split(DATE dt, struct tm* t) {
     // Written as a negated test so that NaN, for which both comparisons are false, is rejected
     // too.
     if (!(dt >= kMinDate && dt < kMaxDate)) return false;
@@ -84,16 +82,34 @@
     long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
     long long sod = secs - days * 86400;
     long long z = days + kOleEpoch;
-    CivilFromDays(z, &p->y, &p->mo, &p->d);
+    int y, m, d;
+    CivilFromDays(z, &y, &m, &d);
     // A value less than half a second before the upper limit passes the range test but rounds up
     // into year 10000.
-    if (p->y > 9999) return false;
-    p->h = int(sod / 3600);
-    p->mi = int(sod / 60 % 60);
-    p->s = int(sod % 60);
-    p->dow = int(((z % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday (0 = Sunday)
-    p->doy = int(z - DaysFromCivil(p->y, 1, 1)) + 1;
+    if (y > 9999) return false;
+    *t = {};
+    t->tm_year = y - 1900;
+    t->tm_mon = m - 1;
+    t->tm_mday = d;
+    t->tm_hour = int(sod / 3600);
+    t->tm_min = int(sod / 60 % 60);
+    t->tm_sec = int(sod % 60);
+    t->tm_wday = int(((z % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday (0 = Sunday)
+    t->tm_yday = int(z - DaysFromCivil(y, 1, 1));
+    t->tm_isdst = -1;
     return true;
+}
+
+// Replaces the whole structure, so the milliseconds are cleared as well.
+void TmToSystemTime(const struct tm& t, SYSTEMTIME& st) {
+    st = {};
+    st.wYear = WORD(t.tm_year + 1900);
+    st.wMonth = WORD(t.tm_mon + 1);
+    st.wDay = WORD(t.tm_mday);
+    st.wHour = WORD(t.tm_hour);
+    st.wMinute = WORD(t.tm_min);
+    st.wSecond = WORD(t.tm_sec);
+    st.wDayOfWeek = WORD(t.tm_wday);
 }
 
 // wcsftime returns 0 both for a buffer that is too small and for an empty result. The buffer
@@ -221,14 +237,7 @@
     if (!GetLocalTm(&t)) return false;
     // Cleared only after the conversion succeeds, so a failed call leaves the caller's value
     // alone; the milliseconds end up 0.
-    st = {};
-    st.wYear = WORD(t.tm_year + 1900);
-    st.wMonth = WORD(t.tm_mon + 1);
-    st.wDay = WORD(t.tm_mday);
-    st.wHour = WORD(t.tm_hour);
-    st.wMinute = WORD(t.tm_min);
-    st.wSecond = WORD(t.tm_sec);
-    st.wDayOfWeek = WORD(t.tm_wday);
+    TmToSystemTime(t, st);
     return true;
 }
 
@@ -318,17 +327,10 @@
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& st) const {
-    Parts p;
+    struct tm t;
     // A valid status is not enough: Split also refuses a value outside the years 100 to 9999.
-    if (m_status != valid || !Split(m_dt, &p)) return false;
-    st = {};
-    st.wYear = WORD(p.y);
-    st.wMonth = WORD(p.mo);
-    st.wDay = WORD(p.d);
-    st.wHour = WORD(p.h);
-    st.wMinute = WORD(p.mi);
-    st.wSecond = WORD(p.s);
-    st.wDayOfWeek = WORD(p.dow);
+    if (m_status != valid || !Split(m_dt, &t)) return false;
+    TmToSystemTime(t, st);
     return true;
 }
 
@@ -336,35 +338,25 @@
 // Sunday, and the day of the year starts at 1.
 #define OLEDT_PART(name, expr)                                 \
     int COleDateTime::name() const {                           \
-        Parts p;                                               \
-        if (m_status != valid || !Split(m_dt, &p)) return -1;  \
+        struct tm t;                                           \
+        if (m_status != valid || !Split(m_dt, &t)) return -1;  \
         return expr;                                           \
     }
-OLEDT_PART(GetYear, p.y)
-OLEDT_PART(GetMonth, p.mo)
-OLEDT_PART(GetDay, p.d)
-OLEDT_PART(GetHour, p.h)
-OLEDT_PART(GetMinute, p.mi)
-OLEDT_PART(GetSecond, p.s)
-OLEDT_PART(GetDayOfWeek, p.dow + 1)
-OLEDT_PART(GetDayOfYear, p.doy)
+OLEDT_PART(GetYear, t.tm_year + 1900)
+OLEDT_PART(GetMonth, t.tm_mon + 1)
+OLEDT_PART(GetDay, t.tm_mday)
+OLEDT_PART(GetHour, t.tm_hour)
+OLEDT_PART(GetMinute, t.tm_min)
+OLEDT_PART(GetSecond, t.tm_sec)
+OLEDT_PART(GetDayOfWeek, t.tm_wday + 1)
+OLEDT_PART(GetDayOfYear, t.tm_yday + 1)
 #undef OLEDT_PART
 
 CString COleDateTime::Format(LPCTSTR lpszFormat) const {
     // A null date prints as nothing, while an invalid one prints a fixed message.
     if (m_status == null) return CString();
-    Parts p;
-    if (m_status != valid || !Split(m_dt, &p)) return CString(L"Invalid DateTime");
-    struct tm t = {};
-    t.tm_year = p.y - 1900;
-    t.tm_mon = p.mo - 1;
-    t.tm_mday = p.d;
-    t.tm_hour = p.h;
-    t.tm_min = p.mi;
-    t.tm_sec = p.s;
-    t.tm_wday = p.dow;
-    t.tm_yday = p.doy - 1;
-    t.tm_isdst = -1;
+    struct tm t;
+    if (m_status != valid || !Split(m_dt, &t)) return CString(L"Invalid DateTime");
     return FormatTm(lpszFormat, t);
 }
 
